When the localisation file cannot be read or parsed, the error message names the file. When the file parses but one of its sections is at fault, for example a character set that is no number or a designed window's section that is missing, the message says only what is wrong. A user who sees that text has no hint that a caption file is the cause or where it lies. Section faults, both at the start and when a window takes its captions, should name the file the same way, with the rest of the message unchanged.

The localisation file can fail in two stages. First `readLocalisationFile` hands the path to `ReadLocaleFile`, whose errors name the file. Later the parsed `LocaleDocument` is used section by section, and by then the path is gone: `LocaleSectionAt` gets a document and an index, `ApplyCaptions` gets a `LocaleSection`, and `ToCharset` gets a single string. None of them can say which file the bad value came from, so their `LocalisationError` carries only the bare complaint.

That matters because the message of a `LocalisationError` is meant for the user. A sentence about an invalid number, shown while a program starts, does not suggest that a caption file next to the executable needs repair. The read and parse faults already get this right, so the gap is an inconsistency between the two stages rather than a missing convention.

I could pass the path down into the functions that raise these errors, but `ToCharset` and the windows deliberately work on plain data, and their signatures belong to other files. I could also add the name wherever the message is displayed, but then the errors of `ReadLocaleFile` would carry it twice. The right place is where the document meets its sections, because both the known path and the unnamed faults are at hand there. So I want a small template, `nameFileInFaults`, that runs a step, catches `LocalisationError` and throws a new one with `LocalisationFilePath()` and a colon and space in front.

The form of the prefix is not a free choice. A localisation test strips the path followed by a colon and a space from the displayed text and compares the remainder with the expected message. That fits the form `ReadLocaleFile` probably uses, and it also means I should not add more, such as the window or the section's position, however useful that might be. The original text has to follow the prefix untouched, so I append `fault.what()` as it is. The path goes through `toStdString`, which gives UTF-8; whether `ReadLocaleFile` encodes its messages the same way still has to be checked for folders with non-ASCII names.

Reading must stay outside the wrapped step, or a parse error would get the path twice. In `ApplyLocalisation` the call to `readLocalisationFile` comes before the `if (!read)` check, so I wrap only what follows it: the section lookup and `ApplyCaptions`. In `LocalisationAtStart` the document is read in the member initialiser, and only the check of the later sections in the constructor body needs the wrapper. I move that loop into `checkLaterSections`, since a loop with a condition and an inner loop inside a lambda would be hard to read. A comment on `readLocalisationFile` should record that its faults are named already.

Take a file whose `Resonance` section has an entry with the `CharSet` value "abc", and suppose `LocalisationFilePath()` returns "/opt/app/mirvane.xml". At present the `LocalisationAtStart` constructor calls `ToCharset("abc")`, and the resulting error leaves with only the text that `ToCharset` gives it. With the wrapper the same error leaves as "/opt/app/mirvane.xml: " followed by that text. It is still a `LocalisationError` raised from the same constructor, so a handler for that type keeps working.

Now take a file with only three sections and a window constructed with `LocalisationSection::PhasePortrait`, whose position is 4. That window belongs to the design, so `LocaleSectionAt` raises its list-index error, which today lacks the file name and will then have it. If the same file meets the `Energy` window instead, `FindLocaleSection` returns null, `found` is null and the window keeps its own texts. That is no fault today and must not become one.

Other exception types pass through the wrapper untouched, because they say nothing about the file. If the check in the constructor throws, `documentAtStart` has not been set yet, since the `std::exchange` still comes after it; a failed start therefore leaves no pointer to a dead document. A doubled prefix would need an `ApplyCaptions` that itself constructs another localised window, which is unlikely for a function that only sets texts.

A test should pin down the full message, path included, for three cases: a bad character set in a later section at the start, a bad one in a designed window's section, and a missing designed section. A fourth case should use a file that does not parse and check that the path occurs exactly once, since that is the mistake a later rearrangement would most easily introduce.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,12 +21,38 @@
 // The document of the LocalisationAtStart that lives, if one does.
 const std::optional<LocaleDocument> *documentAtStart = nullptr;
 
+// The faults raised here name the file already, so the call stays outside
+// nameFileInFaults.
 std::optional<LocaleDocument> readLocalisationFile()
 {
     const QString path = LocalisationFilePath();
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return ReadLocaleFile(path);
+}
+
+// Runs a step that uses the sections of the file. Its faults know nothing of
+// the file they come from; they are raised again with the path in front, the
+// rest of the message as it was. Other exceptions pass as they are.
+template <typename Step> void nameFileInFaults(const Step &step)
+{
+    try {
+        step();
+    } catch (const LocalisationError &fault) {
+        throw LocalisationError(LocalisationFilePath().toStdString() + ": " + fault.what());
+    }
+}
+
+// Checks the character sets in the sections of the windows beyond the design,
+// as far as the file has them.
+void checkLaterSections(const LocaleDocument &document)
+{
+    for (int position = FirstLaterSection; position < SectionCount; ++position) {
+        if (const LocaleSection *later = FindLocaleSection(document, position)) {
+            for (const LocaleEntry &entry : *later)
+                ToCharset(entry.value(QStringLiteral("CharSet")));
+        }
+    }
 }
 
 } // namespace
@@ -43,10 +70,13 @@
         = documentAtStart ? *documentAtStart : readLocalisationFile();
     if (!read)
         return;
-    const LocaleSection *found = position >= FirstLaterSection ? FindLocaleSection(*read, position)
-                                                               : &LocaleSectionAt(*read, position);
-    if (auto *captioned = dynamic_cast<CaptionedWindow *>(&window); found && captioned)
-        captioned->ApplyCaptions(*found);
+    nameFileInFaults([&] {
+        const LocaleSection *found = position >= FirstLaterSection
+            ? FindLocaleSection(*read, position)
+            : &LocaleSectionAt(*read, position);
+        if (auto *captioned = dynamic_cast<CaptionedWindow *>(&window); found && captioned)
+            captioned->ApplyCaptions(*found);
+    });
 }
 
 LocalisationAtStart::LocalisationAtStart()
@@ -54,12 +84,8 @@
 {
     // The sections of the windows made later, which the start would not
     // apply; the designed windows are made now and check their own.
-    for (int position = FirstLaterSection; m_document && position < SectionCount; ++position) {
-        if (const LocaleSection *later = FindLocaleSection(*m_document, position)) {
-            for (const LocaleEntry &entry : *later)
-                ToCharset(entry.value(QStringLiteral("CharSet")));
-        }
-    }
+    if (m_document)
+        nameFileInFaults([this] { checkLaterSections(*m_document); });
     m_previous = std::exchange(documentAtStart, &m_document);
 }
 
